The benchmark for the settled solution page reports a single time, from the tap on the calculate key to the frame where the page has slid fully into view. That figure hides how the slide went: one long stall in the middle and an even run of frames can give the same time. Please have this benchmark also report how many frames the slide takes on average, and the longest wait between two of its frames in the run. The wait before the solution first appears should not count. The times that the benchmarks measure today keep their meaning.

`BM_CalculateToSolutionPageSettled` hands `measure` a condition, `app->showsPage(1)`, and `measure` records the time from the click on `calculateButton` to the frame at which that condition holds. So the only figure from each iteration is the one passed to `SetIterationTime`. For the first solution frame that is sufficient, because only one moment matters there. For the settled page it is thin, since what a person sees between the first solution frame and the last one is an animation, and an animation can take the right total time and still stutter.

An example shows the gap. Suppose the solution first appears 400 ms after the tap, further frames follow at 416 and 480 ms, and the page is settled in the frame at 496 ms. In a second case the frames come at 400, 432, 464 and 496 ms. Today both iterations report about 496 ms. With the new counters, both have three slide frames after the first solution frame, but the longest gap is 64 ms in the first case and 32 ms in the second, so the stall becomes visible.

The watch has to start at the right frame. If I timed gaps from the tap, the longest one would probably be the wait for the calculation and the building of the rows, and it would mask any stall in the slide. That wait is already the subject of the first-frame benchmark. So the first frame with the solution page current and its rows present only starts the gap timer, and each later frame counts as a slide frame and ends one gap.

The condition for that first frame already exists as the lambda in `BM_CalculateToFirstSolutionFrame`: the current page is 1 and `tableView` has a `count` above zero. I move it unchanged into a function, `showsSolutionRows`, and use it in both places. The slide then starts by definition at the moment the first-frame benchmark measures, and the two cannot drift apart.

I considered counting inside the `drawn` callback, since `measure` already passes it to `waitForFrame`. But `waitForFrame` calls its condition on each `frameSwapped` and once more when it returns, so a counting condition would see the last frame twice. A condition with side effects is also a poor surprise for the next reader. A small class, `SlideWatch`, with its own connection to `frameSwapped` is clearer. Its receiver is a `QObject` member, so the slot runs in the thread of the benchmark, just as the check in `waitForFrame` does, and the connection ends with the watch.

That choice also defines what a gap means. If the scene is rendered in a thread of its own, the gap is measured when the signal arrives in the benchmark's thread, not at the swap itself. The existing iteration time is taken on the same side, so the figures are comparable. Because the watch connects before `waitForFrame` does, it also gets the final frame before the waiting loop is told to quit.

The frames between iterations need care. `measure` returns to the input page in the paused part of each iteration, and that return draws frames too. The watch therefore has an explicit `begin`, called after `backToInput`, and an `end`, called once the iteration time is set. `begin` also invalidates the gap timer, so the first solution frame of one iteration never closes a gap left open by the previous one. If the page is not drawn in time, the loop breaks without `end`, which is harmless: the watch is destroyed when the benchmark function returns, and that run is already marked as an error.

`measure` takes the watch as an optional pointer that defaults to null, so the first-frame benchmark still passes just a condition and gets no new counters. Slide figures would mean nothing there, as that measurement stops at the frame where the slide starts. In the settled benchmark, the extra work inside the timed part is one item lookup per frame until the rows appear, and after that a timer read and two updates per frame. I expect that to be negligible beside drawing a frame.

For the report, `slide_frames` uses `kAvgIterations`, so the total is divided by the number of iterations and reads as frames per slide. `longest_slide_gap_ms` is a maximum over the whole run, because averaging would dilute the single stall it is meant to expose. If the page were already settled in its first solution frame, there would be no slide frames, and both counters would be zero, which is a truthful answer.

There is no sensible fixed value to assert, as the figures depend on the machine. What I would check by running it is that the settled benchmark shows both counters, that the first-frame benchmark shows neither, and that the longest gap stays below the reported time of the slowest iteration. The unit is in the counter's name because counters are printed without one, and the comment above the benchmark explains both.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,11 +29,66 @@
         state.SkipWithError("The input page did not come back");
 }
 
-void measure(benchmark::State &state, const std::function<bool()> &drawn)
+// The solution page is the current one and has its rows.
+bool showsSolutionRows()
+{
+    QQuickItem *table = app->item(QStringLiteral("tableView"));
+    return app->currentPage() == 1 && table->property("count").toInt() > 0;
+}
+
+// Counts the frames in which the solution page slides into view and keeps the
+// longest gap between two of them. The first frame with the page's rows only
+// starts the first gap, so the wait for that frame is no part of the figures.
+class SlideWatch
+{
+public:
+    SlideWatch()
+    {
+        QObject::connect(app->window(), &QQuickWindow::frameSwapped, &m_receiver, [this] { frameDrawn(); });
+    }
+
+    void begin()
+    {
+        m_sinceFrame.invalidate();
+        m_watching = true;
+    }
+
+    void end() { m_watching = false; }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["slide_frames"] = benchmark::Counter(m_frames, benchmark::Counter::kAvgIterations);
+        state.counters["longest_slide_gap_ms"] = m_longestGap / 1e6;
+    }
+
+private:
+    void frameDrawn()
+    {
+        if (!m_watching)
+            return;
+        if (m_sinceFrame.isValid()) {
+            ++m_frames;
+            m_longestGap = std::max(m_longestGap, m_sinceFrame.nsecsElapsed());
+        } else if (!showsSolutionRows()) {
+            return;
+        }
+        m_sinceFrame.start();
+    }
+
+    bool m_watching = false;
+    int m_frames = 0;
+    qint64 m_longestGap = 0; // nanoseconds
+    QElapsedTimer m_sinceFrame;
+    QObject m_receiver;
+};
+
+void measure(benchmark::State &state, const std::function<bool()> &drawn, SlideWatch *slide = nullptr)
 {
     for (auto _ : state) {
         state.PauseTiming();
         backToInput(state);
+        if (slide)
+            slide->begin();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -42,16 +98,15 @@
             break;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (slide)
+            slide->end();
     }
 }
 
 // The first frame that shows the solution page with its rows.
 void BM_CalculateToFirstSolutionFrame(benchmark::State &state)
 {
-    measure(state, [] {
-        QQuickItem *table = app->item(QStringLiteral("tableView"));
-        return app->currentPage() == 1 && table->property("count").toInt() > 0;
-    });
+    measure(state, showsSolutionRows);
 }
 
 // The same first frame as the page was before it had chart rows: the rows'
@@ -66,10 +121,14 @@
     chartRows->setProperty("model", rows);
 }
 
-// The frame after which the page has slid fully into view.
+// The frame after which the page has slid fully into view. The counters tell
+// how smooth the slide was: its frames on average, and the longest gap between
+// two of them in the whole run.
 void BM_CalculateToSolutionPageSettled(benchmark::State &state)
 {
-    measure(state, [] { return app->showsPage(1); });
+    SlideWatch slide;
+    measure(state, [] { return app->showsPage(1); }, &slide);
+    slide.report(state);
 }
 
 BENCHMARK(BM_CalculateToFirstSolutionFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
